A board file can add an LED with a maximum and a trigger, but `add-led` has no way to give its starting brightness. An LED that a bootloader leaves dimly lit cannot be described. Let `add-led` accept `brightness=NUMBER`, refuse a value below 0 or above the LED's maximum, and let a given brightness win over the one default-on would set. The usage and refusal texts should mention it.

`add_one` walks over the words that `settings` returns and knows two names, `max` and `trigger`. Anything else ends in the `Refusal` that lists those two, so `brightness=40` is rejected as an unknown setting. The brightness of a new LED is therefore whatever a fresh `Led` holds or whatever the chosen trigger leaves behind. A program that must cope with an LED already lit at some middle level cannot be given that situation by the board file alone. Something would have to write the sysfs file first, and that write would probably show up in the record of accesses.

The main question is when to apply the value. `settings` returns a `std::map`, so the loop sees `brightness` before `max` and `trigger`, whatever order the user typed. If I handled it in the loop like the others, the check would run against the default maximum, and choosing default-on afterwards would probably overwrite the value. I therefore keep the map in a local `given`, let the loop merely accept the name, and apply the brightness once the loop is done. By then `led->max` is final and the trigger is chosen.

The handler behind the sysfs file, `light`, looks like an obvious thing to reuse, but it follows the rules for a write by a program. It clamps large values, and writing 0 drops the trigger, which would be wrong for a board line that names a trigger and `brightness=0`. A value above the maximum in a board file is most likely a mistake, so I prefer a `Refusal` that states the range. I parse the value with `number`, as `max` does, so hexadecimal works here too.

With `add-led power max=255 brightness=40`, the present lines refuse the command because `brightness` is neither `max` nor `trigger`. Under the new lines the LED is added with `led->brightness` at 40. With `max=255 brightness=300`, the command is still refused, but the text now says that the brightness is from 0 to 255. Because the check comes before `world.devices.add`, a refused command leaves no device behind. With `max=255 trigger=default-on brightness=10`, the explicit 10 wins. A heartbeat LED probably computes what it shows by itself, so the setting should make no visible difference there.

The usage string of `add-led` needs the new argument, and so does the refusal for unknown names; otherwise users would not discover it. The longer usage string no longer fits beside `push_back(`, so I lay that call out like the one for `led` below it. A test should pin down a middle value, both ends of the range, a value just above `max`, and a negative one. It should also check that `brightness=0` keeps a named trigger, that default-on yields to an explicit value, and that lines without `brightness` behave as before.

@@ -87,17 +87,27 @@
     device.subsystem = "leds";
     device.name = words[1];
     device.parent = "platform/leds";
-    // Settings are applied in the order settings gives them. A trigger name that is not listed is
-    // appended and then chosen, which starts its clock at this moment.
-    for (const auto &[name, value] : settings(words, 2)) {
+    const auto given = settings(words, 2);
+    // Settings are applied in the order settings gives them, except for the brightness, which waits
+    // for the others. A trigger name that is not listed is appended and then chosen, which starts
+    // its clock at this moment.
+    for (const auto &[name, value] : given) {
         if (name == "max")
             led->max = number(value);
         else if (name == "trigger") {
             if (std::find(led->triggers.begin(), led->triggers.end(), value) == led->triggers.end())
                 led->triggers.push_back(value);
             led->choose(value);
-        } else
-            throw Refusal("an LED has max=NUMBER and trigger=NAME");
+        } else if (name != "brightness")
+            throw Refusal("an LED has max=NUMBER, brightness=NUMBER and trigger=NAME");
+    }
+    // The brightness is checked against the final max and wins over what default-on has set. Unlike
+    // a write to the brightness file, it is never clamped, and 0 keeps the trigger.
+    if (auto wanted = given.find("brightness"); wanted != given.end()) {
+        long long brightness = number(wanted->second);
+        if (brightness < 0 || brightness > led->max)
+            throw Refusal("the brightness of this LED is from 0 to " + std::to_string(led->max));
+        led->brightness = brightness;
     }
     auto folder = world.devices.add(device);
     if (!folder)
@@ -126,11 +136,12 @@
 {
     auto leds = std::make_shared<Leds>();
 
-    world.verbs.push_back({"add-led", "NAME [max=NUMBER] [trigger=NAME]", "adds an LED", 1,
-                           [&world, leds](const Words &words, const Done &done) {
-                               add_one(world, *leds, words);
-                               done("");
-                           }});
+    world.verbs.push_back(
+        {"add-led", "NAME [max=NUMBER] [brightness=NUMBER] [trigger=NAME]", "adds an LED", 1,
+         [&world, leds](const Words &words, const Done &done) {
+             add_one(world, *leds, words);
+             done("");
+         }});
     world.verbs.push_back(
         {"led", "[NAME]", "prints an LED's trigger and brightness, or those of all", 0,
          [&world, leds](const Words &words, const Done &done) {
